An RFC 2217 server can ask the client to stop sending data and later to go on, but our network ports take no notice. WriteFile keeps sending, and a slow device behind the server may lose characters. Once the server suspends, data not yet handed to the socket should wait until it resumes, within the port's write time-outs. Commands such as DTR changes must still get through. ClearCommError should report the hold in fXoffHold. A held write should fail if the connection is lost, the port is closed, or PurgeComm is called with PURGE_TXABORT.

RFC 2217 gives the server two notifications for pacing the client, FLOWCONTROL_SUSPEND and FLOWCONTROL_RESUME, and the protocol constants for both already exist in the program. In onEvent the received code is compared with NOTIFY_LINESTATE and NOTIFY_MODEMSTATE, and anything else falls into the last branch, which is written for answers to our own commands. A suspend is therefore treated as an answer to something we never asked. WriteFile frames the caller's bytes and gives them to send, whose loop runs until everything has left, the deadline passes or the socket fails. No step in that path looks at what the server asked for.

TCP's own back-pressure does not cover this. It holds us back only when the server stops reading its socket, and a server that sends a suspend is probably still reading, because it wants to keep receiving commands. Its own buffer towards the serial line is what fills up. If the client ignores the request, the server has to drop data or stop reading, and the second choice blocks the commands too.

The state itself is small: a bool named suspended beside modemState, guarded by m like the rest of what the server tells us. onEvent gets a branch that sets it on a suspend and clears it on a resume. The comment there relies on filter() notifying cv after it has handled a batch of events, so a waiting write wakes without a new signalling path. I still have to check that the decoder delivers these two commands as ComPort events, since they carry no value byte.

The distinction that matters is between data and protocol bytes. send serves both, and it puts carry, which holds the rest of a cut command or the second half of a doubled IAC, in front of the new bytes. I give it a data argument that defaults to false, so calls that send commands keep their form and meaning. When data is true and the server holds us back, the loop may go only as far as before, the length of the carried part. Carried protocol bytes and due replies still leave during a suspend, and the caller's data stops where it stands.

Checking inside the loop also handles a suspend that arrives in the middle of a large write. The socket accepts only as much as fits its buffer, and heldBack() is asked again before every ::send. What is already in the kernel's buffer cannot be called back, so the server still receives that much after its request. An alternative is to cut every write into small pieces and look between them, but that costs extra system calls and small packets on every ordinary write just to catch a rare event.

Waiting for the resume inside send would be the simplest solution, but WriteFile holds sendMutex around that call. A hold can last as long as the device behind the server is busy, and during that time EscapeCommFunction, PurgeComm and ClearCommError would all block, because each of them needs sendMutex. So send returns early, and the wait happens in awaitResume with sendMutex released. That opens a gap in which a second WriteFile could slip its bytes into the middle of the first one. A separate writeMutex, held for the whole write and always taken before sendMutex, keeps two writes from mixing.

The loop that alternates between sending and waiting moves into NetPort as writeData, together with the framing and the count of data bytes that WriteFile does today. After each pass the framed bytes that are dealt with are erased from the front of framed, so the next pass continues with the rest. WriteFile keeps computing the deadline and reporting the count through written. When no suspend is in force, the first pass sends everything and the loop ends, so an ordinary write behaves as it does now.

Take a write of the five bytes "hello" to an RFC 2217 port that has been suspended, with WriteTotalTimeoutConstant at 200 and the multiplier at 0. Under the present lines all five bytes go to the socket at once, and the call returns TRUE with a count of 5. Under the new lines send stops before the first data byte, awaitResume waits out the 200 ms, and the call returns TRUE with a count of 0. That is the same result a write time-out on a full socket already gives, so a caller that handles partial writes needs nothing new. If the resume arrives after 50 ms, the bytes go out then and the count is 5.

The doubled IAC needs care when a pass stops part-way. Suppose the data is 0x41, 0xFF, 0x42, framed as 0x41, 0xFF, 0xFF, 0x42, and the suspend takes effect after two framed bytes have left. The counting loop arrives at two data bytes done with at equal to 3 while sent is 2, so one IAC goes into carry, exactly as today after a time-out. Erasing at bytes leaves just 0x42 in framed. The next send puts the carried IAC first, whether a command or the rest of this write comes next, so the server never sees a command directly behind half of a pair.

A hold must not outlive its reason. If the connection dies, no resume can arrive, so awaitResume asks the input queue for the error that stopped its reader and fails the write with that errno. It asks before taking m, because the reader calls filter(), which takes m, probably while it holds the queue's own lock, and asking in the other order could deadlock. A hang-up by itself does not signal cv, so the wait runs in slices of kWaitSlice, and a lost connection is noticed within about one slice.

Closing the port and purging its output are the other two ways out. Without them, a write on a port with no write time-outs could stay blocked after another thread had given up on the port. I use a counter, writeAborts, instead of a flag: each write notes the value when it starts and ends with ECANCELED if it has changed while the write is held. A flag would need someone to clear it and could cancel a later write by mistake. PurgeComm raises the counter only for PURGE_TXABORT, since PURGE_TXCLEAR on its own does not ask for pending writes to end. The deadline is checked before the counter, so a write that has simply run out of time still returns as a time-out.

ClearCommError is where a program learns why output stands still, and COMSTAT already has fXoffHold for transmission stopped at the receiver's request. Setting it from heldBack() lets a caller distinguish a held port from a slow one. cbOutQue keeps its meaning of bytes in the socket plus bytes carried. Data that a held write still has is not counted there, because a time-out hands it back to the caller.

One limit remains. The network port's reader stops reading when its input queue is full, so a resume can sit behind unread data until the program reads. With write time-outs set, the write simply times out. Without them it waits until someone reads, much as it already can when the socket itself is full. The default queue bound is 16 MiB, so I accept this and do not add a second path for reading control bytes.

Tests should use a scripted server. After a suspend, a write with a short time-out should return TRUE with a count of 0 and nothing should arrive, while a DTR change made during the hold does arrive. A resume should release a waiting write with its bytes complete and in order, including data made entirely of 0xFF. fXoffHold should be 1 during the hold and 0 after it. Finally, a held write with no time-outs should fail when the server disconnects, when the handle is closed on another thread and when PurgeComm is called with PURGE_TXABORT.

@@ -2,7 +2,8 @@
 // Ports on other machines: a TCP connection, with Telnet Com Port Control (RFC 2217) for "rfc2217://"
 // and bytes only for "tcp://". Received data goes through the same input queue as a local port's, the
 // telnet framing taken off on the reader thread; a closed or dead connection is a hang-up there, after
-// the data that came before it, as a pulled cable is.
+// the data that came before it, as a pulled cable is. While an RFC 2217 server asks for it
+// (FLOWCONTROL-SUSPEND), the data we send waits; commands do not.
 #include "net_device.h"
 
 #include "input_queue.h"
@@ -250,11 +251,18 @@
     std::array<std::uint64_t, 256> answers{}; // per command: how many answers came
     std::array<std::uint32_t, 256> answerValue{};
     std::optional<std::uint8_t> modemState;
+    bool suspended = false; // the server holds our data back until its FLOWCONTROL-RESUME
+    // Not from the server: how often a close or a purge ended the writes under way. A write that waits
+    // for the resume gives up when this is no longer what it was at its start.
+    std::uint64_t writeAborts = 0;
     std::array<bool, 256> declined{}; // options we refused, so each is refused once
     std::string replies;              // answers to the server's requests, sent with the next send
 
     // Sending: whole commands and whole doubled IACs; what a time-out cut short goes first next time.
     std::mutex sendMutex;
+    // Held over a whole data write and taken before sendMutex, which is free while the server holds the
+    // data back: commands pass then, but another write does not get in between.
+    std::mutex writeMutex;
     std::string carry;
 
     // What the record sent by the preparation came to, for the first SetCommState (the opener's thread).
@@ -320,6 +328,9 @@
                     marks.push_back({e.at, kind, 1});
         } else if (code == t::NOTIFY_MODEMSTATE) {
             modemState = std::uint8_t(e.value);
+        } else if (code == t::FLOWCONTROL_SUSPEND || code == t::FLOWCONTROL_RESUME) {
+            // A request of the server's own, not an answer; filter() wakes the write that waits on it.
+            suspended = code == t::FLOWCONTROL_SUSPEND;
         } else {
             // SET-CONTROL answers both flow control and DTR/RTS/BREAK; a late answer to the lines must
             // not stand for the flow control's.
@@ -330,10 +341,66 @@
         }
     }
 
+    // Whether the server holds our data back now.
+    bool heldBack() {
+        std::lock_guard lock(m);
+        return suspended;
+    }
+
+    // Ends the writes that wait for the server's resume.
+    void abortWrites() {
+        std::lock_guard lock(m);
+        ++writeAborts;
+        cv.notify_all();
+    }
+
+    std::uint64_t abortCount() {
+        std::lock_guard lock(m);
+        return writeAborts;
+    }
+
+    // How a wait for the server's resume ended.
+    enum class Wait : std::uint8_t {
+        Resumed,  // data may go (again)
+        TimedOut, // the deadline came first
+        Ended,    // the connection was lost or the write aborted; errno tells
+    };
+
+    // Waits until the server no longer holds data back. `aborts` is abortCount() at the write's start.
+    // Called without sendMutex, so that commands still go out meanwhile.
+    Wait awaitResume(std::optional<Clock::time_point> deadline, std::uint64_t aborts) {
+        for (;;) {
+            int wait = kWaitSlice;
+            if (deadline) {
+                wait = std::min(wait, msLeft(*deadline));
+                if (wait == 0)
+                    return Wait::TimedOut;
+            }
+            // A lost connection brings no resume. Asked before m is taken: the reader takes m in filter(),
+            // inside the queue's own lock.
+            const int lost = input->status().error;
+            std::unique_lock lock(m);
+            if (writeAborts != aborts) {
+                errno = ECANCELED;
+                return Wait::Ended;
+            }
+            if (!suspended)
+                return Wait::Resumed;
+            if (lost != 0) {
+                errno = lost;
+                return Wait::Ended;
+            }
+            cv.wait_for(lock, std::chrono::milliseconds(wait),
+                        [&] { return !suspended || writeAborts != aborts; });
+        }
+    }
+
     // Sends what is carried and the replies due, then `bytes` (already framed), until done, an error
-    // (false, errno set) or the deadline. `sent` receives how many bytes of `bytes` left; what is left
-    // of them is the caller's to carry or not.
-    bool send(const std::string& bytes, std::optional<Clock::time_point> deadline, std::size_t& sent) {
+    // (false, errno set) or the deadline. With `data`, `bytes` is the caller's data and also stops where
+    // it stands while the server holds data back. `sent` receives how many bytes of `bytes` left; what
+    // is left of them is the caller's to carry or not.
+    bool send(const std::string& bytes, std::optional<Clock::time_point> deadline, std::size_t& sent,
+              bool data = false) {
         {
             std::lock_guard lock(m);
             carry += replies;
@@ -344,7 +411,11 @@
         std::size_t done = 0;
         bool ok = true;
         while (done < out.size()) {
-            const ssize_t r = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+            // What is carried belongs to the protocol and goes out even when data may not.
+            const std::size_t end = data && heldBack() ? before : out.size();
+            if (done >= end)
+                break;
+            const ssize_t r = ::send(fd, out.data() + done, end - done, MSG_NOSIGNAL);
             if (r > 0) {
                 done += std::size_t(r);
                 continue;
@@ -382,6 +453,45 @@
         }
         errno = err;
         return ok;
+    }
+
+    // Writes `n` data bytes, framed as the connection needs, until done, an error (false, errno set) or
+    // the deadline, waiting while the server holds data back. `done` receives how many data bytes left;
+    // what a time-out left unsent is the caller's to send again.
+    bool writeData(const std::uint8_t* p, DWORD n, std::optional<Clock::time_point> deadline, DWORD& done) {
+        done = 0;
+        const std::uint64_t aborts = abortCount();
+        std::string framed;
+        if (telnet())
+            t::appendEscaped(framed, p, n);
+        else
+            framed.assign(reinterpret_cast<const char*>(p), n);
+        std::lock_guard writing(writeMutex);
+        for (;;) {
+            {
+                std::lock_guard lock(sendMutex);
+                std::size_t sent = 0;
+                const bool ok = send(framed, deadline, sent, true);
+                // Back from framed bytes to data bytes: a doubled IAC cut in half still counts as sent,
+                // and its second half is carried, so the stream never holds half of one.
+                std::size_t at = 0;
+                while (done < n && at < sent) {
+                    at += p[done] == t::IAC && telnet() ? 2 : 1;
+                    ++done;
+                }
+                if (at > sent)
+                    carry += char(t::IAC);
+                if (!ok)
+                    return false;
+                framed.erase(0, at);
+            }
+            if (framed.empty())
+                return true;
+            // Something is left: the deadline came, or the server holds it back.
+            const Wait w = awaitResume(deadline, aborts);
+            if (w != Wait::Resumed)
+                return w == Wait::TimedOut;
+        }
     }
 };
 
@@ -468,6 +578,8 @@
             port = std::move(it->second);
             m_ports.erase(it);
         }
+        // A write on another thread that the server holds back ends here, not at a resume.
+        port->abortWrites();
         // What is still queued goes out before the close, within a moment.
         std::size_t sent = 0;
         {
@@ -602,6 +714,8 @@
         if (!rx && !tx)
             return TRUE;
         if (port->telnet()) {
+            if (flags & PURGE_TXABORT)
+                port->abortWrites(); // a write that the server holds back does not outlive the purge
             const std::uint8_t what = rx && tx ? t::PURGE_BOTH : (rx ? t::PURGE_RX : t::PURGE_TX);
             if (!sendAll(*port, t::comPortByte(t::PURGE_DATA, what),
                          Clock::now() + std::chrono::milliseconds(netTimeouts().answerMs)))
@@ -633,6 +747,8 @@
             *stat = COMSTAT{};
             stat->cbInQue = DWORD(std::min<std::size_t>(in.queued, std::numeric_limits<DWORD>::max()));
             stat->cbOutQue = DWORD(std::max(out, 0)) + DWORD(carried);
+            // The server's suspend is to a network port what a received XOFF is to a local one.
+            stat->fXoffHold = port->heldBack() ? 1 : 0;
         }
         return TRUE;
     }
@@ -658,26 +774,8 @@
             deadline =
                 Clock::now() + std::chrono::milliseconds(detail::totalTimeoutMs(
                                    to.WriteTotalTimeoutConstant, to.WriteTotalTimeoutMultiplier, toWrite));
-        const auto* p = static_cast<const std::uint8_t*>(buffer);
-        std::string framed;
-        if (port->telnet())
-            t::appendEscaped(framed, p, toWrite);
-        else
-            framed.assign(reinterpret_cast<const char*>(p), toWrite);
-        std::lock_guard lock(port->sendMutex);
-        std::size_t sent = 0;
-        const bool ok = port->send(framed, deadline, sent);
-        // What a time-out left unsent is the caller's to send again.
-        // Back from framed bytes to data bytes: a doubled IAC cut in half still counts as sent, and its
-        // second half is carried, so the stream never holds half of one.
         DWORD done = 0;
-        std::size_t at = 0;
-        while (done < toWrite && at < sent) {
-            at += p[done] == t::IAC && port->telnet() ? 2 : 1;
-            ++done;
-        }
-        if (at > sent)
-            port->carry += char(t::IAC);
+        const bool ok = port->writeData(static_cast<const std::uint8_t*>(buffer), toWrite, deadline, done);
         if (written)
             *written = done;
         return ok ? TRUE : FALSE;
